The BZip2 decoder tests only use byte channels that work. The source never returns an error, the sink takes everything it is offered, and no progress sink is passed. Each decode also gets a new decoder, so nothing shows whether one is still usable after a failure.

Please cover a source that fails partway through a block, a sink that takes less than it is offered, and progress that asks to stop. Decoding must end with the matching status, and the output must be a correct prefix. After these failures, and after damaged streams, the same decoder must decode an intact stream.

The `Decode` helper builds the three channels that `BZip2Decoder::Decode` works with, and today none of them can fail. The source is a `StringByteSource` given only the stream and `s.maxRead`, the sink is a `StringByteSink` that takes whatever it is offered, and the progress argument is a literal `nullptr`. `Setup` has no field that would change any of this. The error paths that start in a channel, rather than in the data, are therefore out of reach for every test that goes through the helper.

Those paths have a contract worth pinning down. `BZip2DecodeResult` says its status may be one passed on from the source or sink. `ByteSink` says that taking fewer bytes than offered means the sink failed and decoding must stop. `ProgressSink` says a non-zero status stops decoding. In real use these are a disk error, a full disk and a user break, and a decoder that confuses them with a damaged archive misleads the user.

There is a second gap in the same helper: it constructs `BZip2Decoder dec` inside each call. The decoder owns its bit reader and keeps finished jobs with their buffers for the next blocks, so state does survive from one `Decode` to the next. After a failed call that state is at its most doubtful, since the reader remembers a failed read and other blocks may be in flight on workers. Creating a new object every time hides any such leak.

For the source I need no new class. `StringByteSource` already accepts `failAt` and a failure status, so two fields in `Setup` can carry them through. Their defaults, `SIZE_MAX` and `kStatusReadError`, are the constructor's own defaults, so a test that does not set them gets the same source as before.

The sink does need a small class, because `StringByteSink` always returns the full size. I add `LimitedByteSink`, which takes bytes until its room is used up and then returns a short count. With room `SIZE_MAX` it behaves like a sink that keeps everything, so the helper can use it for all tests and does not have to choose between two types. The alternative is to extend `StringByteSink` itself, but that is shared support code, and this need is local to these tests.

The new `Setup` fields go at the end of the struct. The tests initialise it positionally, with forms such as `{threads}` and `{threads, c.outSize, c.finish}`, and inserting a field earlier would silently shift those values. The new tests start from such a short form and then set the fields they need by name, which also reads better than a long positional list.

To test reuse I split the helper. `DecodeWith` takes the decoder by reference, and `Decode` stays as a thin wrapper that creates a fresh one, so its callers keep their form. On top of that, `DecodesAfresh` decodes an intact stream with a given decoder and checks the status, the output and `inProcessed`. It returns a bool, so that each call site can add its own message.

For failed reads I take a three-block stream and let the source fail 500 bytes after the byte in which each block starts. The stream header fills bits 0 to 31, so the first block starts at byte 4 and the first failure comes at byte 504. With the present helper this situation cannot be set up: the source delivers the entire stream and the decode succeeds. With the new field the expected result is the source's status and empty output, because no block has been completed and checked.

For the second and third blocks, the expected output is whatever precedes the failing block. I get that size by decoding the stream cut off just after the byte where the block starts, so no block length is hard-coded. I run each position with both `kStatusReadError` and `kStatusFail`. With one status alone, a decoder that turned every failed read into `kStatusReadError` would still pass, whereas the contract says the status is passed on.

I leave out a read that fails exactly after the last byte of a complete stream. Whether that should count as an error when all output is already checked is a policy question, and it probably depends on how the decoder looks for another stream. Failures inside a block have only one reasonable answer.

For the sink I use room for 0, 1, 150000 and `data.size() - 1` bytes. Take room 1 with 250000 bytes of data: the present sink would accept all 250000 bytes and the status would be `kStatusOk`. The limited sink takes one byte and returns 1 for a larger offer, so the status must be `kStatusWriteError` and the output must equal the first byte of the data. The value `data.size() - 1` checks that a refusal on the very last byte is still noticed.

The opposite boundary matters as well: a sink with room for exactly the output must not be treated as failed. I check this once for the full data. I also check it in the output-size test, where each case is repeated with room for just `c.outputSize` bytes. The status and output there must match those of the unlimited sink, which confirms that nothing beyond the requested size is offered to the sink.

The progress test is deliberately looser about the output. The sink refuses at its first report and returns `kStatusProgressError`, so the expected status is the same whether the decoder passes the value on or maps it. How much is written before the first report is not part of the contract, so I only require that the output is a prefix of the data. The test assumes that a three-block stream produces at least one report, which is very likely but still has to be checked by running it.

All of this runs with one and two threads, because a failure with blocks still on workers is the harder case. Each of the failures, and also each damaged stream in the existing damage test, is followed by a decode of the intact stream on the same decoder. The existing assertions in the damage test keep their conditions; only the decoder object now lives long enough to be used again. The comment at the top of the test file should mention the failing channels and the reuse, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The BZip2 decoder core against libbz2: data of every shape at every
 // level, many blocks and many streams on one and two threads, the output
-// and finish rules, and damaged streams that must end in an error with only
-// checked blocks written.
+// and finish rules, damaged streams that must end in an error with only
+// checked blocks written, byte channels that fail, and decoders used again
+// after a failure.
 #include "codecs/core/BZip2Decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,8 +20,29 @@
 namespace {
 
 using test::EncodeBZip2;
-using test::StringByteSink;
 using test::StringByteSource;
+
+// Keeps what is written, up to `room` bytes: the write that does not fit is
+// cut short, which is how a sink says that it failed.
+class LimitedByteSink final : public ByteSink {
+public:
+  explicit LimitedByteSink(size_t room) : room_(room) {}
+  size_t Write(const void *data, size_t size) override {
+    const size_t n = std::min(size, room_ - out.size());
+    out.append(static_cast<const char *>(data), n);
+    return n;
+  }
+  std::string out;
+
+private:
+  size_t room_;
+};
+
+// Asks to stop at the first report.
+class StoppingProgress final : public ProgressSink {
+public:
+  Status Progress(uint64_t, uint64_t) override { return kStatusProgressError; }
+};
 
 struct Decoded {
   BZip2DecodeResult result;
@@ -32,22 +55,39 @@
   bool finish = true;
   size_t maxRead = 70001;
   uint64_t memLimit = UINT64_MAX;
+  // Channels that fail: reads from byte `failAt` on end in `readFailure`, the
+  // sink takes `sinkRoom` bytes and no more.
+  size_t failAt = SIZE_MAX;
+  Status readFailure = kStatusReadError;
+  size_t sinkRoom = SIZE_MAX;
+  ProgressSink *progress = nullptr;
 };
 
-Decoded Decode(const std::string &stream, const Setup &s = {}) {
+Decoded DecodeWith(BZip2Decoder &dec, const std::string &stream, const Setup &s) {
   BZip2DecodeOptions o;
   o.numThreads = s.threads;
   o.outSize = s.outSize;
   o.finishMode = s.finish;
   o.memLimit = s.memLimit;
   o.inBufSize = 65536;
-  StringByteSource in(stream, s.maxRead);
-  StringByteSink out;
-  BZip2Decoder dec;
+  StringByteSource in(stream, s.maxRead, s.failAt, s.readFailure);
+  LimitedByteSink out(s.sinkRoom);
   Decoded r;
-  r.result = dec.Decode(&in, &out, nullptr, o);
+  r.result = dec.Decode(&in, &out, s.progress, o);
   r.out = out.out;
   return r;
+}
+
+Decoded Decode(const std::string &stream, const Setup &s = {}) {
+  BZip2Decoder dec;
+  return DecodeWith(dec, stream, s);
+}
+
+// Whether `dec`, whatever its last call ended in, decodes the intact stream
+// `packed` to `data` as a new decoder would.
+bool DecodesAfresh(BZip2Decoder &dec, const std::string &packed, const std::string &data, uint32_t threads) {
+  const Decoded d = DecodeWith(dec, packed, {threads});
+  return d.result.status == kStatusOk && d.out == data && d.result.inProcessed == packed.size();
 }
 
 std::string Random(size_t size, uint32_t seed) {
@@ -164,6 +204,12 @@
       const Decoded d = Decode(packed, {threads, c.outSize, c.finish});
       EXPECT_EQ(d.result.status, c.status) << *c.outSize << " " << c.finish << " " << threads;
       EXPECT_EQ(d.out, all.substr(0, c.outputSize)) << *c.outSize << " " << c.finish << " " << threads;
+      // Nothing beyond that is offered: a sink with just this room never refuses.
+      Setup tight{threads, c.outSize, c.finish};
+      tight.sinkRoom = c.outputSize;
+      const Decoded t = Decode(packed, tight);
+      EXPECT_EQ(t.result.status, c.status) << *c.outSize << " " << c.finish << " " << threads;
+      EXPECT_TRUE(t.out == d.out) << *c.outSize << " " << c.finish << " " << threads;
     }
   }
 }
@@ -180,6 +226,69 @@
   EXPECT_EQ(Decode("", {}).result.status, kStatusInputEof);
   EXPECT_EQ(Decode("BZh0", {}).result.status, kStatusDataError);
   EXPECT_EQ(Decode("BZx9" + packed.substr(4), {}).result.status, kStatusDataError);
+}
+
+// A source that fails inside each block of a three-block stream in turn: its
+// own status comes back, and only the blocks before that one are written.
+TEST(BZip2Decoder, AFailedReadEndsDecodingWithTheStatusOfTheSource) {
+  const std::string data = test::MixedData(250000, 6);
+  const std::string packed = EncodeBZip2(data, 1);
+  const std::vector<uint64_t> blocks = test::BZip2BlockBitOffsets(packed);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const size_t start = size_t(blocks[i] / 8);
+    // What the blocks before this one decode to.
+    const size_t written = Decode(packed.substr(0, start + 1)).out.size();
+    for (Status failure : {kStatusReadError, kStatusFail}) {
+      for (uint32_t threads : {1u, 2u}) {
+        Setup s{threads};
+        s.failAt = start + 500;
+        s.readFailure = failure;
+        BZip2Decoder dec;
+        const Decoded d = DecodeWith(dec, packed, s);
+        EXPECT_EQ(d.result.status, failure) << "block " << i << " threads " << threads;
+        EXPECT_TRUE(d.out == data.substr(0, written)) << "block " << i << " threads " << threads << ": " << d.out.size();
+        EXPECT_TRUE(DecodesAfresh(dec, packed, data, threads)) << "block " << i << " threads " << threads;
+      }
+    }
+  }
+}
+
+TEST(BZip2Decoder, ASinkThatTakesLessThanOfferedEndsDecodingInAWriteError) {
+  const std::string data = test::MixedData(250000, 6);
+  const std::string packed = EncodeBZip2(data, 1);
+  for (uint32_t threads : {1u, 2u}) {
+    Setup s{threads};
+    for (size_t room : {size_t(0), size_t(1), size_t(150000), data.size() - 1}) {
+      s.sinkRoom = room;
+      BZip2Decoder dec;
+      const Decoded d = DecodeWith(dec, packed, s);
+      EXPECT_EQ(d.result.status, kStatusWriteError) << "room " << room << " threads " << threads;
+      EXPECT_TRUE(d.out == data.substr(0, room)) << "room " << room << " threads " << threads << ": " << d.out.size();
+      EXPECT_TRUE(DecodesAfresh(dec, packed, data, threads)) << "room " << room << " threads " << threads;
+    }
+    // Room for exactly the data is enough.
+    s.sinkRoom = data.size();
+    const Decoded full = Decode(packed, s);
+    EXPECT_EQ(full.result.status, kStatusOk) << threads;
+    EXPECT_TRUE(full.out == data) << threads;
+  }
+}
+
+TEST(BZip2Decoder, ProgressThatAsksToStopEndsDecoding) {
+  const std::string data = test::MixedData(250000, 6);
+  const std::string packed = EncodeBZip2(data, 1);
+  for (uint32_t threads : {1u, 2u}) {
+    StoppingProgress stop;
+    Setup s{threads};
+    s.progress = &stop;
+    BZip2Decoder dec;
+    const Decoded d = DecodeWith(dec, packed, s);
+    EXPECT_EQ(d.result.status, kStatusProgressError) << threads;
+    // How much is written before the first report is the decoder's affair.
+    EXPECT_TRUE(d.out == data.substr(0, d.out.size())) << threads;
+    EXPECT_TRUE(DecodesAfresh(dec, packed, data, threads)) << threads;
+  }
 }
 
 // Damage to a three-block stream (level 1): whatever is hit, decoding ends
@@ -216,10 +325,12 @@
   };
   for (const Case &c : cases) {
     for (uint32_t threads : {1u, 2u}) {
-      const Decoded d = Decode(c.stream, {threads});
+      BZip2Decoder dec;
+      const Decoded d = DecodeWith(dec, c.stream, {threads});
       EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), d.result.status), c.statuses.end())
           << c.name << " threads " << threads << ": " << d.result.status;
       EXPECT_TRUE(d.out == data.substr(0, c.written)) << c.name << " threads " << threads << ": " << d.out.size();
+      EXPECT_TRUE(DecodesAfresh(dec, packed, data, threads)) << c.name << " threads " << threads;
     }
   }
 }
